When a transaction log is refused because files of generations it removes are missing, the error names only the first such generation. It does not say how many files are left or whether other generations are affected, so an operator deciding what to restore must compare the log with the directory by hand. Both refusals of this kind should also report the incomplete generations, each with its line in the log and how many of its recorded files are present. The report must stay short for a long log. Which logs are refused must not change, and the present wording should remain, with the details after it.

Two refusals rest on the same test. `read_log` refuses a log whose last line is damaged while a generation it removes has lost files, and `follow_log` refuses one that is neither committed nor aborted in the same situation. Both ask `incomplete_removal`, which walks the records and returns a pointer to the first REMOVE record whose generation has fewer files than its `file_count`. Both messages then print only that record's `file_prefix`.

The cause of the thin message is the return type. The function computes `files.count(r.file_prefix)`, compares it with the recorded count and throws the number away, and it stops at the first match. A caller therefore cannot say that three of eight files are left, nor that a second generation has none. That is what somebody with a refused table needs, because the walk refuses the table along with the log, and the way forward is either to restore files or to deal with the log.

Take an unfinished log whose line 2 removes `oa-1-big-` with 8 files and whose line 3 removes `oa-2-big-` with 8 files, in a directory holding 3 files of the first and none of the second. Today the error says that files of `oa-1-big-` it removes are missing and that Cassandra refuses to list the directory. `oa-2-big-` does not appear, so restoring the five missing files of the first generation only leads to another refusal. With the new text the same sentence is followed by "files are missing from oa-1-big- (line 2, 3 of 8 files here), oa-2-big- (line 3, 0 of 8 files here)".

I replace the function with `incomplete_removals`, which returns a vector of `IncompleteRemoval`, each a record pointer and the number of files found. The conditions that skip a record stay exactly as they are: the excepted record, invalid ones, other types and other directories' records. The comparison is also the same, including the clamp of a negative `file_count` to 0. The vector is therefore non-empty precisely when the old pointer was non-null, and that keeps the decision to refuse unchanged.

An alternative is to keep `incomplete_removal` for the decision and add a second walk that gathers details for the message. That would put the same filter in two places, and a later change to one could make the message disagree with the decision. `follow_log` already calls the function once in its condition and again for its message, so a single result held in a local also removes that repetition. The price is that the walk no longer stops at the first match. A healthy log is already walked to its end, so the extra work falls only on logs that have something missing.

In `follow_log` the old condition short-circuits: a completed log never has its removals counted. I keep that by filling the vector only when `completed` is false, so an empty vector covers both the completed log and the unfinished one whose generations are whole. The second reading before the refusal is untouched, and the message is built from the vector of that second reading, so its line numbers are as fresh as the log. The counts of files here still come from the file names handed in, not from a new listing.

A log can hold a line for each generation, so an unbounded list could make an error nobody reads. `incomplete_removals_text` names at most 8 generations in the log's order and then says how many it leaves out. With 10 incomplete generations the text ends in " and 2 more", and with exactly 8 there is no such ending. The bound applies to the text alone, since the vector holds them all.

I append the details and leave the current sentences in place, although the first prefix is then printed twice. Anyone who searches for the present phrases, "Inconsistent disk state for transaction log" or "it removes are missing", still finds them, and only a comparison of the whole text would notice. The torn-line message gets the list after a colon, and the other gets it after a semicolon. The line number is useful because `read_log` already reports other problems by line.

The vector points into the log's records, so it must not outlive the log. In `read_log` the log is still in scope when the text is formatted, and the function returns strings rather than records in that branch. In `follow_log` the vector lives inside one pass of the loop, as does the log it refers to. No list is kept across the two readings.

Tests should pin an unfinished log with two incomplete generations, checking both prefixes, their lines and counts, and a torn last line with the same state. A whole generation between two incomplete ones must not be named. One case with 8 and one with 9 incomplete generations fix the bound. Finally, a committed log with missing files must still be followed without a refusal, because the new local variable now carries that distinction.

@@ -128,15 +128,25 @@
   return r.file_prefix.size() > 1 && r.file_prefix.ends_with('-');
 }
 
-// The first REMOVE record of this directory whose generation has fewer
-// files than it had when retired, other than `except`.
-const TransactionRecord* incomplete_removal(const TransactionLog& log, const DirectoryFiles& files,
-                                            const TransactionRecord* except = nullptr) {
+// A generation a log removes that has fewer files here than it had when
+// retired.
+struct IncompleteRemoval {
+  const TransactionRecord* record;  // its REMOVE record, in the log it was found in
+  size_t found;                     // its files here, fewer than the record's file count
+};
+
+// The REMOVE records of this directory whose generations have fewer files
+// than they had when retired, other than `except`, in the log's order. They
+// point into `log`, which must outlive them.
+std::vector<IncompleteRemoval> incomplete_removals(const TransactionLog& log, const DirectoryFiles& files,
+                                                   const TransactionRecord* except = nullptr) {
+  std::vector<IncompleteRemoval> out;
   for (const TransactionRecord& r : log.records) {
     if (&r == except || !r.valid() || r.type != TransactionRecordType::Remove || !files.holds(r)) continue;
-    if (files.count(r.file_prefix) < static_cast<size_t>(std::max(r.file_count, 0))) return &r;
-  }
-  return nullptr;
+    const size_t found = files.count(r.file_prefix);
+    if (found < static_cast<size_t>(std::max(r.file_count, 0))) out.push_back({&r, found});
+  }
+  return out;
 }
 
 struct Reading {
@@ -146,6 +156,24 @@
 
 Error damaged(const fs::path& path, std::string_view why) {
   return Error::corruption(fmt::format("Transaction log {} cannot be followed: {}", path_display(path), why));
+}
+
+// How many incomplete generations a refusal names before it only counts the
+// rest: a log has a line for each generation, and may have many.
+constexpr size_t kMaxIncompleteRemovalsTold = 8;
+
+// The incomplete generations as a refusal lists them: each one's prefix, its
+// line in the log, and how many of its recorded files are here.
+std::string incomplete_removals_text(const std::vector<IncompleteRemoval>& incomplete) {
+  std::string text;
+  const size_t told = std::min(incomplete.size(), kMaxIncompleteRemovalsTold);
+  for (size_t i = 0; i < told; ++i) {
+    const TransactionRecord& r = *incomplete[i].record;
+    text += fmt::format("{}{} (line {}, {} of {} files here)", i == 0 ? "" : ", ", r.file_prefix, r.line,
+                        incomplete[i].found, r.file_count);
+  }
+  if (incomplete.size() > told) text += fmt::format(" and {} more", incomplete.size() - told);
+  return text;
 }
 
 // The log read and verified as Cassandra verifies it before using it.
@@ -172,10 +200,12 @@
     }
     // A torn last line is the write a node stopped in: Cassandra reads on
     // only while every generation the log removes is whole.
-    if (const TransactionRecord* cut = incomplete_removal(log, files, &bad)) {
+    const std::vector<IncompleteRemoval> incomplete = incomplete_removals(log, files, &bad);
+    if (!incomplete.empty()) {
       return {std::nullopt,
-              damaged(path, fmt::format("its last line is damaged ({}), and files of {} it removes are missing",
-                                        bad.problem, cut->file_prefix))};
+              damaged(path, fmt::format("its last line is damaged ({}), and files of {} it removes are missing: {}",
+                                        bad.problem, incomplete.front().record->file_prefix,
+                                        incomplete_removals_text(incomplete)))};
     }
   }
   return {std::move(log), std::nullopt};
@@ -225,7 +255,10 @@
     // wrong; committed only by a valid COMMIT.
     const bool completed = last.final();
     const bool committed = last.type == TransactionRecordType::Commit && last.valid();
-    if (completed || !incomplete_removal(log, files)) {
+    // A completed log is followed whatever files its generations have left.
+    std::vector<IncompleteRemoval> incomplete;
+    if (!completed) incomplete = incomplete_removals(log, files);
+    if (incomplete.empty()) {
       tell_copied(path, log, files, out);
       mark(log, committed ? TransactionRecordType::Remove : TransactionRecordType::Add, files, out);
       return;
@@ -235,8 +268,10 @@
       out.refused.push_back(
           {path, Error::corruption(fmt::format(
                      "Inconsistent disk state for transaction log {}: it is neither committed nor aborted, yet files "
-                     "of {} it removes are missing; Cassandra refuses to list the directory",
-                     path_display(path), incomplete_removal(log, files)->file_prefix))});
+                     "of {} it removes are missing; Cassandra refuses to list the directory; files are missing "
+                     "from {}",
+                     path_display(path), incomplete.front().record->file_prefix,
+                     incomplete_removals_text(incomplete)))});
     }
   }
 }
